Sounds can be stopped, tested for and counted by full event name, but the name has to be written out whole. StopAllSounds also takes a null or empty name for everything, and nothing lies in between. Silencing or counting one family of events therefore takes a call per event, and the list goes stale as the sound design grows. Let the full event name given to these functions contain `*` for any run of characters, including none, in any letter case. Names without a `*`, null and empty names, and the handling of the object id must behave as today.

Three places decide whether a live sound fits a full event name: Matches, the OfEvent helper used by the count functions, and the lambda inside the IsSoundPlaying overload that takes an object id. All three end in the same test, stricmp(instance->GetEventName(), fullEventName) == 0. That is a whole-name comparison without regard to letter case, so a caller names exactly one event or, where the function allows it, passes a null name and gets every event.

The gap is between those two extremes. Suppose a screen wants to silence the sounds of the interface and leave the rest alone. A null name passed with an invalid id reaches every sound that has no current object, which probably includes music. Naming the events singly works only as long as the caller's list agrees with the sound data, and nothing in the program would report that the two have drifted apart.

A full event name is built from an object type and an event name, probably joined by a space. A prefix would therefore select one type, and a suffix would select one event across all types. Both are reasonable requests, so I prefer a `*` that may stand anywhere in the name to one that is honoured only at the end. The rule is also shorter to state: each `*` stands for any run of characters, and everything else must match.

I do not want new overloads or an extra option argument. The public functions are declared in the header with a plain const char* for the name, and that type carries a pattern as well as it carries a name. Keeping the meaning inside the string leaves every signature alone, and existing calls compile as they are. It also gives the three matching places one shared function, FitsPattern, where each now has its own copy of the comparison.

Existing results have to survive. FitsPattern first looks for a `*` with std::strchr, and when there is none it returns the same stricmp comparison as today. The fixture for the rules report, for example, counts with NumInstances and an ordinary full event name, and it keeps getting the same count. Even an event whose real name contained a `*` would still be found by that name, because a `*` in the pattern can stand for the `*` in the name. Such a call could now also match other names, but an asterisk in an event name is unlikely.

For the pattern case I walk the name and the pattern together and remember the last `*` passed. When a character fails to match, the walk returns to just after that `*` and lets it cover one more character of the name. If no `*` has been passed, the answer is false. Once the name is used up, any `*` left in the pattern covers nothing, and the match holds only if the pattern is then at its end. Returning only to the latest `*` is enough, because an earlier one gains nothing by covering more once the text between the two has been found.

std::regex would do the job too, but it would need the pattern translated and escaped, and it would allocate. StopAllSounds and the count functions test instances while they hold the sound mutex, which the mixing thread also needs, so I want the test to be cheap. The hand-written walk works on the two character arrays directly and allocates nothing. Letters are compared through std::tolower, with a cast to unsigned char so that characters above 127 are valid arguments.

Take an instance whose event name is "Interface Click" and the argument "Interface *". Today stricmp finds the strings different, so the sound is not matched. With the new test the first ten characters agree, the `*` then covers the five characters of "Click", and the pattern ends together with the name, so the result is true. "Music Theme" fails against the same argument at its first character, before any `*` has been passed, and gives false both before and after.

A second example shows why the walk has to be able to go back. The pattern "*Click" against the name "ClickClick" first matches the leading "Click" and reaches the end of the pattern with five characters of the name left over. Stopping there would give a wrong false. Instead the `*` takes one character after another until it covers the first "Click", and the second one then completes the match. Today this pair is simply unequal.

The object rules differ between the three places, and I leave those differences alone. In Matches an invalid id means sounds without a current object, in OfEvent it means any object, and IsSoundPlaying compares the id as given. Empty names keep their separate meanings as well: Matches accepts one as any event, while the other two places compare it as a literal name. A lone "*" gives all three the same way to say any event. That makes the present remark in IsSoundPlaying, that only a null name matches any event, untrue, so its comment has to be reworded.

StopAllSounds needs no other care for a pattern that hits several instances. Matches already accepts any number of them when the name is null, and a pattern merely selects a subset of those. What happens to a selected sound does not depend on how its name was matched, so a sound picked by a pattern should be treated exactly like one picked by its whole name.

Tests should pin the type prefix, the event suffix, a `*` in the middle, a lone "*", and a `*` that covers nothing, such as "Interface Click*" against "Interface Click". They should include the repeated-text case, a difference in letter case, and a pattern that fits nothing. One test should call StopAllSounds with a pattern and an invalid id, and check that a sound following an object stays. Another should confirm that a name without a `*` does not match a longer name that begins with it.

@@ -7,11 +7,15 @@
  * starts all waiting music and at most one new effect on the best channel, then advances channels
  * and the listener. The mixer thread reads samples through SoundLibraryMainCallback, and every
  * path that touches instances or channels takes the per-thread re-entrant Lock.
+ * The stops and queries that take a full event name accept patterns: each '*' in the name stands
+ * for any run of characters, so one call can cover all events of an object type.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -45,6 +49,57 @@
 constexpr float kNoPriority = 999999.9f;
 // The only mix rates SetSettings keeps; any other rate is replaced by the default.
 constexpr int kMixFrequencies[] = {11025, 22050, 44100};
+// In a full event name given to a stop or a query, stands for any run of characters.
+constexpr char kAnyRun = '*';
+
+bool SameIgnoringCase(char a, char b)
+{
+    // The casts keep characters above 127 valid arguments of tolower.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the event name fits the pattern, in any letter case. A pattern without kAnyRun must be
+// the whole name. It allocates nothing, as callers test every instance under the sound mutex.
+bool FitsPattern(const std::string& eventName, const char* pattern)
+{
+    if (!std::strchr(pattern, kAnyRun))
+        return stricmp(eventName, pattern) == 0;
+
+    const char* name = eventName.c_str();
+    // The rest of the pattern after the last kAnyRun passed, and the place in the name where that
+    // rest was last tried. Null until a kAnyRun is passed.
+    const char* afterRun = nullptr;
+    const char* triedAt = nullptr;
+    while (*name)
+    {
+        if (*pattern == kAnyRun)
+        {
+            // The run starts out empty.
+            afterRun = ++pattern;
+            triedAt = name;
+        }
+        else if (SameIgnoringCase(*pattern, *name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterRun)
+        {
+            // The run takes one more character and the rest is tried again. Example: "*Click"
+            // fits "ClickClick" only once the run covers the first "Click".
+            pattern = afterRun;
+            name = ++triedAt;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit nothing.
+    while (*pattern == kAnyRun)
+        ++pattern;
+    return *pattern == '\0';
+}
 
 void CreateGameLibraries(int mixFrequency)
 {
@@ -747,11 +802,12 @@
                           const char* fullEventName) const
 {
     // An invalid objectId matches only sounds with no current object, and a null or empty name
-    // matches any event.
+    // matches any event. Example: an invalid id with "Interface *" picks the sounds of that type
+    // which follow no object.
     const bool objectMatches =
         objectId.IsValid() ? instance->m_currentObject == objectId : !instance->m_currentObject.IsValid();
     return objectMatches &&
-           (!fullEventName || !fullEventName[0] || stricmp(instance->GetEventName(), fullEventName) == 0);
+           (!fullEventName || !fullEventName[0] || FitsPattern(instance->GetEventName(), fullEventName));
 }
 
 template <class Test>
@@ -778,13 +834,13 @@
 
 namespace
 {
-// The sound of the event, and of the object when one is named.
+// The sounds whose event fits the name or pattern, and of the object when one is named.
 auto OfEvent(const SoundObjectId& objectId, const char* fullEventName)
 {
     // objectId is captured by reference, so the test must run before the caller's id goes away, as
     // it does in the count functions below.
     return [&objectId, fullEventName](const SoundInstance* instance) {
-        return stricmp(instance->GetEventName(), fullEventName) == 0 &&
+        return FitsPattern(instance->GetEventName(), fullEventName) &&
                (!objectId.IsValid() || instance->m_currentObject == objectId);
     };
 }
@@ -792,11 +848,11 @@
 
 bool SoundSystem::IsSoundPlaying(const SoundObjectId& objectId, const char* fullEventName)
 {
-    // Here the objectId is compared as given, even when invalid, and only a null name matches any
-    // event.
+    // Here the objectId is compared as given, even when invalid. A null name matches any event, as
+    // "*" does, but an empty one is compared like any other name.
     return CountPlaying([&](const SoundInstance* instance) {
                return instance->m_currentObject == objectId &&
-                      (!fullEventName || stricmp(instance->GetEventName(), fullEventName) == 0);
+                      (!fullEventName || FitsPattern(instance->GetEventName(), fullEventName));
            }) > 0;
 }
 
